The code that turns store rows into JSON and CSV spells out the same pieces several times. The `events` and `installations` counts appear in four row kinds, the installation, application and version in two, and the array of counts in two. An absent batch is handled separately for each format, and the CSV header and the CSV rows each place their own commas and line end. Any change to a shared piece has to be repeated by hand, and the copies can drift apart. Please state each of these pieces once, with the output staying byte for byte the same.

The row functions here are short, but several of them are copies of one another. `NameRow`, `VersionRow`, `FactRow` and `Point` each write `events` and then `installations`, with the same two calls to `count`. `EventRow` and `InstallationRow` both start with `installation`, `application` and `version`. If one of these member names or their order has to change, I must find every copy, and the compiler does not tell me when I miss one, because the names are string literals.

The arrays show the same problem in a different form. `json_of` for `RetentionRow` opens a `Json` with `'['`, loops over `row.active` and passes each `uint64_t` through `std::to_string` to `element`. `json_of` for `Numbers` does the same with `numbers.histogram`. Only the variable names differ. Both members are `std::vector<uint64_t>`, so one function that takes such a vector serves both without a template.

The batch is a subtler case. `digits_of` accepts only a batch that exists, so both callers have to test `row.batch` first. The JSON form then chooses between `quoted(...)` and `"null"`, and the CSV form between the digits and an empty string. The name next to it is also optional but needs no such test: it goes through `quoted_or_null` in JSON and `value_or("")` in CSV. The batch can be treated in the same way once its digits are optional too.

I therefore let `digits_of` take the `std::optional<store::BatchId>` as the row holds it and return a `std::optional<std::string>`. No batch gives `std::nullopt`, and a batch gives its hex text as today. Both callers then look like their neighbours for the name. `digits_of` sits in the unnamed namespace, so changing its signature affects no other file.

For the shared JSON members I add two small function templates. `begin_row` opens the object, writes the three texts and returns the `Json` by value, so that `EventRow` and `InstallationRow` can continue the chain with their own members. `counted` takes a `Json&` and a row, writes the two counts and returns the same reference. They are templates because the row structs share member names but no base class, and the store's header should not have to change for the sake of its JSON form.

The lifetime in `counted` needs a check. In `counted(Json('{').raw(...), row).end('}')` the `Json` is a temporary, but `raw` and `text` return `Json&`, so the argument binds to the parameter. The temporary lives until the end of the full expression, which includes the final call to `end`. Nothing keeps the reference after that. A bare `Json('{')` would not bind to `Json&`, but each of the four rows writes at least one member before its counts, so the case does not arise.

I considered a helper that also closes the object, since three of the four rows end right after `installations`. `Point` does not: it continues with `new_installations`, `rejects` and `dropped`. A closing helper would leave that fourth copy in place, or would need a second variant. Returning the reference covers all four rows, at the small cost that each caller still writes `.end('}')` itself.

I also leave some similar code alone. `InstallationRow` and `Numbers` have counts of their own, but not the pair of `events` and `installations`, so `counted` does not fit them. `VersionRow` has `application` and `version` but no `installation`, so `begin_row` does not fit it either. Splitting that helper further would save one call and make the member order harder to read. `RetentionRow` has `installations` without `events`, and it keeps its own call.

On the CSV side, `csv_header` holds one literal with its commas and `\r\n`, while `csv_of` builds a long sum of strings with `","` between the columns and its own `"\r\n"`. The comment above `csv_of` has to promise that both end alike. I introduce `csv_line`, which takes the columns as an `std::initializer_list<std::string>`, joins them with commas and appends CRLF. The header and the rows both use it, so the separator and the line end exist once. This needs the `<initializer_list>` header, which I include directly.

`csv_line` passes every column through `field`, including the ones that bypass it today: `logged_at`, `received_at`, the batch and `line`. That must not change their text. `line_time` gives text such as `2026-11-21 05:00:00`, the batch is hex digits, and the other two come from `std::to_string`. None of these contains a comma, a double quote or a line break, so `field` has no reason to quote them. The header names are plain words, and the same holds for them. The present comment says that three columns are not passed through `field`, so it has to be rewritten.

The list of `std::string` has a cost: each text of a row is copied into it before `field` produces its own result. For the export, which calls `csv_of` for each row, this means an extra copy of the members text per event. A list of `std::string_view` would avoid that, but `field` takes a `const std::string&` and would have to change as well. The copy is probably small next to reading the row from the store, so I choose the simpler form.

Two JSON examples show that the results stay the same. A `NameRow` without a name, with 7 events and 3 installations, gives `{"name":null,"events":7,"installations":3}` under the present code, and through `counted` it gives the same text, because the calls happen in the same order. A `RetentionRow` whose `active` holds 5, 2 and 0 writes `"active":[5,2,0]` before and after. With an empty vector the loop adds no element, and the array is `[]` in both versions.

For CSV, take an event with installation `i1`, application `Paint, Pro`, version `1.2`, no name, the logged time above, `received_at` 1795237200000, no batch, line 4 and members `{"a":1}`. Today it becomes `i1,"Paint, Pro",1.2,,2026-11-21 05:00:00,1795237200000,,4,"{""a"":1}"` followed by CRLF. With `csv_line` the two empty columns still produce nothing between their commas, because the comma depends on the position in the list and not on whether the column has text. The line is therefore identical.

A test should compare whole strings, since the aim is that no byte moves. It should cover one JSON object for each row kind that uses a shared helper, with `Point` checked for its members after `installations`. It should cover an event with and without a batch in both formats, and a batch byte below 0x10 to pin the leading zero. It should also compare `csv_header()` with its full literal text, because the export puts that line at the start of a file that other programs read. The declarations in `rows.h` stay as they are, so the export and the live stream need no change.

@@ -8,16 +8,19 @@
 #include "rows.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace api {
 namespace {
 
-// Writes two lowercase hex digits per byte, in order, so the bytes 0x0a 0xff become "0aff". The
-// buffer of three holds the two digits and the terminating zero.
-std::string digits_of(const store::BatchId& batch)
+// Writes two lowercase hex digits per byte, in order, so the bytes 0x0a 0xff become "0aff". No
+// batch gives no text. The buffer of three holds the two digits and the terminating zero.
+std::optional<std::string> digits_of(const std::optional<store::BatchId>& batch)
 {
+    if (!batch)
+        return std::nullopt;
     std::string text;
-    for (const unsigned char byte : batch) {
+    for (const unsigned char byte : *batch) {
         char digits[3];
         std::snprintf(digits, sizeof digits, "%02x", byte);
         text += digits;
@@ -39,20 +42,54 @@
     return quoted + "\"";
 }
 
+/// A line of CSV: the columns as fields, with commas between them and CRLF at the end.
+std::string csv_line(std::initializer_list<std::string> columns)
+{
+    std::string line;
+    for (const std::string& column : columns) {
+        if (&column != columns.begin())
+            line += ',';
+        line += field(column);
+    }
+    return line + "\r\n";
+}
+
+/// A JSON array of counts, in their order.
+std::string array_of(const std::vector<uint64_t>& counts)
+{
+    Json array('[');
+    for (const uint64_t count : counts)
+        array.element(std::to_string(count));
+    return array.end(']');
+}
+
+/// Opens the object of a row that belongs to an installation: which one, and its application and version.
+template <class Row>
+Json begin_row(const Row& row)
+{
+    Json json('{');
+    json.text("installation", row.installation).text("application", row.application).text("version", row.version);
+    return json;
+}
+
+/// Adds how many events a row stands for, and how many installations they came from.
+template <class Row>
+Json& counted(Json& json, const Row& row)
+{
+    return json.count("events", row.events).count("installations", row.installations);
+}
+
 } // namespace
 
 std::string json_of(const store::EventRow& row)
 {
     // A missing name or batch becomes JSON null. row.members goes in unquoted, as JSON text of its
     // own.
-    return Json('{')
-        .text("installation", row.installation)
-        .text("application", row.application)
-        .text("version", row.version)
+    return begin_row(row)
         .raw("name", quoted_or_null(row.name))
         .text("logged_at", line_time(row.logged_at))
         .raw("received_at", std::to_string(row.received_at))
-        .raw("batch", row.batch ? quoted(digits_of(*row.batch)) : "null")
+        .raw("batch", quoted_or_null(digits_of(row.batch)))
         .count("line", row.line)
         .raw("event", row.members)
         .end('}');
@@ -60,31 +97,17 @@
 
 std::string json_of(const store::NameRow& row)
 {
-    return Json('{')
-        .raw("name", quoted_or_null(row.name))
-        .count("events", row.events)
-        .count("installations", row.installations)
-        .end('}');
+    return counted(Json('{').raw("name", quoted_or_null(row.name)), row).end('}');
 }
 
 std::string json_of(const store::VersionRow& row)
 {
-    return Json('{')
-        .text("application", row.application)
-        .text("version", row.version)
-        .count("events", row.events)
-        .count("installations", row.installations)
-        .end('}');
+    return counted(Json('{').text("application", row.application).text("version", row.version), row).end('}');
 }
 
 std::string json_of(const store::FactRow& row)
 {
-    return Json('{')
-        .text("fact", row.fact)
-        .raw("value", value_of(row.value))
-        .count("events", row.events)
-        .count("installations", row.installations)
-        .end('}');
+    return counted(Json('{').text("fact", row.fact).raw("value", value_of(row.value)), row).end('}');
 }
 
 std::string json_of(const store::PropertyRow& row)
@@ -103,10 +126,7 @@
 
 std::string json_of(const store::InstallationRow& row)
 {
-    return Json('{')
-        .text("installation", row.installation)
-        .text("application", row.application)
-        .text("version", row.version)
+    return begin_row(row)
         .text("first_seen", iso_time(row.first_seen))
         .text("last_seen", iso_time(row.last_seen))
         .count("events", row.events)
@@ -117,13 +137,10 @@
 // characters of its ISO time.
 std::string json_of(const store::RetentionRow& row)
 {
-    Json active('[');
-    for (const uint64_t count : row.active)
-        active.element(std::to_string(count));
     return Json('{')
         .text("week", iso_time(row.week).substr(0, 10))
         .count("installations", row.installations)
-        .raw("active", active.end(']'))
+        .raw("active", array_of(row.active))
         .end('}');
 }
 
@@ -139,10 +156,7 @@
 
 std::string json_of(const store::Point& row)
 {
-    return Json('{')
-        .text("at", iso_time(row.at))
-        .count("events", row.events)
-        .count("installations", row.installations)
+    return counted(Json('{').text("at", iso_time(row.at)), row)
         .count("new_installations", row.new_installations)
         .count("rejects", row.rejects)
         .count("dropped", row.dropped)
@@ -152,9 +166,6 @@
 // The statistics go through number(). The histogram becomes an array of its counts, in order.
 std::string json_of(const store::Numbers& numbers)
 {
-    Json histogram('[');
-    for (const uint64_t count : numbers.histogram)
-        histogram.element(std::to_string(count));
     return Json('{')
         .count("count", numbers.count)
         .raw("min", number(numbers.min))
@@ -162,24 +173,23 @@
         .raw("percentile_95", number(numbers.percentile_95))
         .raw("max", number(numbers.max))
         .raw("sum", number(numbers.sum))
-        .raw("histogram", histogram.end(']'))
+        .raw("histogram", array_of(numbers.histogram))
         .end('}');
 }
 
 std::string csv_header()
 {
-    return "installation,application,version,name,logged_at,received_at,batch,line,event\r\n";
+    return csv_line({"installation", "application", "version", "name", "logged_at", "received_at", "batch", "line",
+                     "event"});
 }
 
-// The columns follow csv_header. A missing name or batch gives an empty field. logged_at,
-// received_at and line are built by line_time and to_string and are not passed through field. Each
-// line ends in CRLF, as the header does.
+// The columns follow csv_header. A missing name or batch gives an empty field. The times, the batch
+// and the line number contain nothing that needs quotes, so they come out of csv_line unchanged.
 std::string csv_of(const store::EventRow& row)
 {
-    return field(row.installation) + "," + field(row.application) + "," + field(row.version) + "," +
-           field(row.name.value_or("")) + "," + line_time(row.logged_at) + "," + std::to_string(row.received_at) + "," +
-           (row.batch ? digits_of(*row.batch) : "") + "," + std::to_string(row.line) + "," + field(row.members) +
-           "\r\n";
+    return csv_line({row.installation, row.application, row.version, row.name.value_or(""), line_time(row.logged_at),
+                     std::to_string(row.received_at), digits_of(row.batch).value_or(""), std::to_string(row.line),
+                     row.members});
 }
 
 } // namespace api
